When a camera connection fails, the message names the delay before the next attempt, but that number stays frozen for the whole wait, so "30 秒后重试" still says 30 a moment before the retry. A new session without a picture says nothing about its 30-second limit either.

Please make the retry message count down each second. When the first picture is slow to arrive, the viewer should see how long the attempt has left, and whether a reconnect or giving up follows. Other messages must stay in place, and the existing delays and limits must not change.

The retry message is written once. scheduleRetry picks a delay from retryDelays, sets the phase to Reconnecting and builds the text from the reason, the delay and " 秒后重试". After that, one non-repeating timer runs for the full delay and then calls begin. Nothing in that callback touches the text, so the number is right only at the start of the wait.

With the short delays this hardly matters, but the table goes up to 30 seconds. A viewer who looks at the screen 25 seconds into such a wait reads that another 30 seconds are needed. That makes pressing reconnect by hand look more useful than it is.

The second wait is less visible still. In samplePlayback, a session without a rendered frame is only compared with firstFrameTimeout, and until more than 30 seconds have passed that branch does nothing. The viewer cannot tell a slow source from a stuck player, nor learn that the player will act by itself.

For the retry I keep using retryTimer_, but as a repeating timer with a one-second step. Each tick works out what remains until a fixed retryAt and either rewrites the text or starts the session. The obvious alternative is to leave the long timer alone and add a second one for the text. That second timer would need its own id and its own cancellation wherever the retry is cancelled, and a missed case would leave a timer behind. With one timer, whatever unschedules retryTimer_ today also ends the countdown.

I derive the remaining seconds from the clock rather than decrementing a counter. If the main thread is busy and ticks are late or dropped, a counter drifts and the retry slips with it, whereas a deadline corrects itself on the next tick. All the delays are whole seconds, so the last tick falls on the same moment as the single timer does now.

Rounding needs some care. A timer may fire slightly early, and floating-point time may leave a remainder just above a whole number, so a plain std::ceil could show one second too many or postpone the retry by a full step. Subtracting a small slack of 0.1 seconds before std::ceil absorbs both. Rounding to the nearest second would be worse, because a tick delayed to 1.6 seconds of a 2-second wait would count as finished and retry early.

Take a failure that gets the 8-second delay. Today the message ends in "8 秒后重试" for all 8 seconds and then begin runs. With the countdown it ends in 8 at first, in 7 after one second, in 1 after seven seconds, and begin runs at eight seconds as before.

A repeating timer has to be stopped from inside its own callback. The event and sample timers are probably already stopped that way when a tick leads to scheduleRetry, so I expect the clock to tolerate it. I still do not want to rely on the captures surviving the unschedule call, so the callback copies the player pointer and the address into locals first. It also has to set retryTimer_ to 0 before begin, because scheduleRetry returns at once while a retry is pending, and a failure inside begin must be able to schedule the next one.

For the first picture I reuse the sample timer, which runs every 0.75 seconds. That is shorter than a second, so the shown number never skips a value while samples are on time. I start the notice only after more than 10 seconds, since an ordinary connection should not be labelled slow. At 9.75 seconds there is still no text. At 10.5 seconds, where today the message is empty, it becomes "视频源响应较慢，20 秒后重新连接".

The limit itself is a strict comparison, so a sample at exactly 30 seconds does not time out yet, and the retry comes with the next sample. The remaining time is then zero, and "0 秒后" would look broken, so the number is held at 1 or more. I leave the comparison alone, because the timeout must not move.

What follows the limit is not always a reconnect. When retryCount_ has used up all six delays, scheduleRetry ends in Failed, and promising a reconnect would be wrong. In that case the notice ends in " 秒后停止尝试". Both places need the same test, so I move it into a small helper, canRetry, which has the same meaning as the present comparison with the table size.

The notice must not push out something more important. The sound failure text can probably be set while a session is still connecting, and a restart at the live edge probably begins with the buffering text. I therefore write the notice only when there is no message or when the current message is already the notice, which I recognise by its fixed opening words. This needs no extra state in the class, and those opening words are used for nothing else.

Visibility adds one more case. While the surface cannot be seen, samplePlayback keeps moving startedAt_ to the present, so a countdown published earlier becomes false. That branch should withdraw the notice and leave any other message alone. If startedAt_ is moved elsewhere, for instance when a host changes, the next visible sample finds a short wait, gets no notice and clears the stale one.

Callers see message changes about once a second during a retry wait and during the later part of a slow connection, where there were none before. Tests on a ManualClock should pin down the text right after a failure, after one second and just before the retry, and that begin happens at the full delay. They should also check that stop() during the wait leaves no timer running. For the first picture they should cover 9.75, 10.5 and 30 seconds, the wording on the last attempt, a sound failure that stays in place, and the withdrawal once the host is hidden.

@@ -2,7 +2,8 @@
  * Drives one camera stream through a player session. start, stop, setStreamEnabled and reconnect
  * choose what to play; begin resets the state and opens a session step by step. Any failed step,
  * ending player event or watchdog finding goes through scheduleRetry, which releases the session
- * and waits a growing delay. While a session is open, three ticks on the shared clock run: the
+ * and waits a growing delay, counted down in the message. A session slow to show its first picture
+ * counts down to its time limit too. While a session is open, three ticks on the shared clock run: the
  * display link draws, the event timer drains player events, and the sample timer watches frame
  * gaps and lag. Frames go into an offscreen framebuffer that the host view samples, or, when the
  * session draws elsewhere, the window reports back through windowDrew. Each reset bumps
@@ -47,12 +48,20 @@
 constexpr double bufferingGap = 4;
 constexpr double stallGap = 20;
 constexpr double firstFrameTimeout = 30;
+// A session still without its first frame after this many seconds tells how long it has left.
+constexpr double slowSourceAfter = 10;
 // A picture further behind the camera than a frozen one may stand before it shows as buffering
 // is not live; the session starts again at the camera's present.
 constexpr double lagBound = bufferingGap;
 // Retry delays in seconds, indexed by retryCount_. The seventh consecutive retry finds retryCount_
 // at 6, past the last index 5, and ends in Failed instead.
 constexpr std::array<int, 6> retryDelays{2, 4, 8, 15, 30, 30};
+// Seconds between two updates of the retry message. The delays are whole multiples of it, so the
+// last update falls on the end of the delay.
+constexpr double countdownStep = 1;
+// A tick may come a little early, and sums of times are not exact: a remainder this small above a
+// whole second counts as that second.
+constexpr double countdownSlack = 0.1;
 
 const QString soundFailure = QStringLiteral("无法更新声音设置，请重连后再试。");
 const QString bufferingText = QStringLiteral("画面正在缓冲");
@@ -68,6 +77,40 @@
                                      QStringLiteral("https")};
     const QUrl url = QUrl::fromEncoded(address.toUtf8());
     return schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
+}
+
+// Whether a failure now is followed by another attempt; false once every delay has been used.
+bool canRetry(int retryCount) {
+    return retryCount < int(retryDelays.size());
+}
+
+// Whole seconds to show for a remaining time, rounded up; 0 or less once the time is over.
+int secondsLeft(double remaining) {
+    return int(std::ceil(remaining - countdownSlack));
+}
+
+QString retryText(const QString& reason, int seconds) {
+    return reason + QStringLiteral("，") + QString::number(seconds) + QStringLiteral(" 秒后重试");
+}
+
+// The opening words of every first-frame notice, and of no other message: they tell a notice that
+// may be updated or withdrawn from a message that has to stay.
+const QString slowSourceText = QStringLiteral("视频源响应较慢，");
+
+// What a session says after `waited` seconds without its first frame: nothing at first, then the
+// seconds left until firstFrameTimeout and what happens after them.
+std::optional<QString> firstFrameNotice(double waited, bool retryFollows) {
+    if (waited <= slowSourceAfter)
+        return std::nullopt;
+    // The limit itself has not timed out yet, so the count stops at 1 rather than 0.
+    const int seconds = std::max(1, secondsLeft(firstFrameTimeout - waited));
+    QString text = slowSourceText + QString::number(seconds);
+    text += retryFollows ? QStringLiteral(" 秒后重新连接") : QStringLiteral(" 秒后停止尝试");
+    return text;
+}
+
+bool isFirstFrameNotice(const std::optional<QString>& message) {
+    return message && message->startsWith(slowSourceText);
 }
 
 } // namespace
@@ -255,7 +298,7 @@
     releaseSession();
     // Worked through: the first call waits 2 s and leaves retryCount_ at 1; the sixth waits 30 s
     // and leaves 6; the seventh fails.
-    if (retryCount_ > int(retryDelays.size()) - 1) {
+    if (!canRetry(retryCount_)) {
         setPhase(PlaybackPhase::Failed);
         setMessage(QStringLiteral("连接持续失败，请检查网络和视频源后重连。"));
         return;
@@ -263,17 +306,31 @@
     const int delay = retryDelays[std::size_t(retryCount_)];
     ++retryCount_;
     setPhase(PlaybackPhase::Reconnecting);
-    setMessage(reason + QStringLiteral("，") + QString::number(delay) + QStringLiteral(" 秒后重试"));
+    setMessage(retryText(reason, delay));
     const QString url = *currentURL_;
+    // The seconds left are measured against the clock, so late or dropped ticks do not add up.
+    const double retryAt = now() + delay;
     QPointer<CameraPlayback> self(this);
-    // The callback checks both the object and the generation. It clears retryTimer_ before begin,
-    // so a failure inside begin can schedule the next retry.
-    retryTimer_ = clock_->schedule(delay, false, [self, generation, url] {
+    // One timer both counts down and retries, so cancelling retryTimer_ ends both. The callback
+    // checks both the object and the generation.
+    retryTimer_ = clock_->schedule(countdownStep, true, [self, generation, url, reason, retryAt] {
         if (!self)
             return;
-        self->retryTimer_ = 0;
-        if (self->generation_ == generation)
-            self->begin(url);
+        const bool isCurrent = self->generation_ == generation;
+        const int left = secondsLeft(retryAt - self->now());
+        if (isCurrent && left > 0) {
+            self->setMessage(retryText(reason, left));
+            return;
+        }
+        // Unscheduling may free this callback and its captures, so what is needed afterwards is
+        // copied first. retryTimer_ is cleared before begin, so a failure inside begin can
+        // schedule the next retry.
+        CameraPlayback* const player = self;
+        const QString address = url;
+        player->clock_->unschedule(player->retryTimer_);
+        player->retryTimer_ = 0;
+        if (isCurrent)
+            player->begin(address);
     });
 }
 
@@ -760,6 +817,9 @@
             startedAt_ = t;
         stableSince_.reset();
         forgetLag();
+        // The time limit moves along with startedAt_, so a countdown to it no longer holds.
+        if (isFirstFrameNotice(message_))
+            setMessage(std::nullopt);
         return;
     }
     if (hasRenderedFrames_) {
@@ -775,8 +835,12 @@
             scheduleRetry(QStringLiteral("画面暂时停止，正在恢复连接"));
         else if (lag_ > lagBound)
             restartAtLiveEdge();
-    } else if (t - startedAt_ > firstFrameTimeout) {
+    } else if (const double waited = t - startedAt_; waited > firstFrameTimeout) {
         scheduleRetry(QStringLiteral("暂未收到可播放的视频画面"));
+    } else if (!message_ || isFirstFrameNotice(message_)) {
+        // Any other message, such as a sound failure or the buffering text, keeps its place. A
+        // notice left from before startedAt_ was moved is cleared here.
+        setMessage(firstFrameNotice(waited, canRetry(retryCount_)));
     }
 }
 
